Some failure messages in the FxEdit tests do not identify what failed. The double-click test narrows UTF-16 text to single bytes, so the Chinese case comes out garbled, and its caret check names no case at all. The surrogate-pair pointer loop and the caret-position comparison report bare indices, which the reader must count out by hand in text with emoji, a combining mark and a tab.

Make these messages show the text concerned legibly, including control characters and lone surrogates, with the caret for double-clicks. Pin down that written form with checks. Existing checks stay as strict.

The weakest message is in the double-click test. It streams std::string(c.text.begin(), c.text.end()), which converts each char16_t to a char and so keeps only its low byte. ASCII rows survive this, but the row with Chinese text does not: 0x4E2D becomes 0x2D, a hyphen, 0x6587 becomes the byte 0x87, and 0x5B57 becomes 0x57, the letter W. A failure there would be labelled "x -", then a stray byte, then "W y", which matches no row in the table and is not even valid UTF-8.

The same test has a second gap. When c.selected is empty, it also checks that edit->caret equals c.caret, and that check carries no message. Two rows with different texts expect caret 3 or 4 to stay put, so a failure would give two numbers and leave the reader to work out the row. The caret belongs in the label too, because the table uses the foo_bar1 text twice, with carets 2 and 8, and the text alone cannot tell those rows apart.

The other two messages are legible but thin. The pointer loop says, for example, "x 12.5 gave 2", and the shaping comparison says "at 18". Both numbers count UTF-16 units, and the texts contain emoji that take two units each. To learn that index 18 of the shaping text is the position right after the tab, I have to count through two Chinese characters, a surrogate pair and a combining mark. The prefix before the index is the useful thing to print, particularly in the shaping test, where the value at i is the advance of the first i units.

So I want one small function, Shown, that turns UTF-16 text into printable ASCII. Units from 0x20 up to but not including 0x7F pass through, and any other unit becomes a backslash, a u and four hex digits. I considered converting to UTF-8 instead, which would read more naturally for Chinese. However, this file is largely about surrogate pairs, and a lone half has no valid UTF-8 form. A tab or a combining mark would also be hard to see in a log. Escaping each unit keeps the output in step with the indices that the tests use.

With that in place, the Chinese row is labelled caret 3 in "x \u4E2D\u6587\u5B57 y". In the pointer loop, a hit at 2 would read x 12.5 gave 2, right after "a\uD83D", so the split pair is visible at once. A shaping mismatch at 18 would end its prefix in tab\u0009. I do not escape a literal backslash or a quotation mark, since these are messages for a person and nothing parses them back.

For the double-click table I prefer SCOPED_TRACE over repeating a streamed message on both expectations. The trace is opened at the top of the loop body, so it covers the selection check and the conditional caret check alike, and any check put into that body later gets the label as well. It ends with each iteration, so one row's label cannot leak into the next.

Taking the prefix is safe in both loops. The pointer message is evaluated only when the expectation fails, and that happens only for i equal to 2 or 5, both within the six-unit text. The shaping loop runs i up to text.size() inclusive, and substr(0, i) accepts that bound. The conditions, the 0.01f tolerance and the skipped positions stay as they are, so what passes or fails does not change; only the text printed on failure does.

The formatter deserves a test of its own, because a mistake in it would otherwise surface only when something else is already broken. I would pin plain ASCII passing through, a tab as \u0009, one Chinese character as \u4E2D, the emoji as its two units \uD83D\uDE00, and the first half of that emoji alone as \uD83D. These follow directly from the rule and need neither the canvas nor the edit, so a plain TEST without the fixture is enough. The formatting uses std::snprintf, which needs the cstdio header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,33 @@
 };
 
 using V = std::vector<std::u16string>;
+
+// UTF-16 text as failure messages show it. Printable ASCII stands as it is; every other unit
+// becomes a backslash, a u and four hex digits. So control characters, combining marks and single
+// halves of a surrogate pair stay visible, and the units can still be counted.
+std::string Shown(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[12];
+        std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
+// The messages below rely on this form, and a mistake in it would show only beside another failure.
+TEST(FxEditTestMessages, UnitsOutsidePrintableAsciiAreEscaped) {
+    const std::u16string smile = u"\U0001F600";
+    EXPECT_EQ(Shown(u"foo_bar1 baz"), "foo_bar1 baz");
+    EXPECT_EQ(Shown(u"a\tb"), "a\\u0009b");
+    EXPECT_EQ(Shown(u"中"), "\\u4E2D");
+    EXPECT_EQ(Shown(smile), "\\uD83D\\uDE00");
+    EXPECT_EQ(Shown(smile.substr(0, 1)), "\\uD83D"); // half a pair
+}
 
 // SetText moves caret and anchor to the end without calling onChange. User keys report the text
 // even when nothing changed, as Delete at the end and Backspace at 0 show. Typing over a selection
@@ -158,7 +186,8 @@
     for (float x = 0; x < 120; x += 0.5f) {
         // 0..120 in half-unit steps covers the painted text, and no hit may land at 2 or 5.
         const int i = edit->CaretIndexAtX(x);
-        EXPECT_TRUE(i != 2 && i != 5) << "x " << x << " gave " << i;
+        EXPECT_TRUE(i != 2 && i != 5) << "x " << x << " gave " << i << ", right after \""
+                                      << Shown(edit->text.substr(0, size_t(i))) << "\"";
     }
 
     edit->SetCaret(1, false);
@@ -189,10 +218,12 @@
         {u"end.", 4, u""},
     };
     for (const Case& c : cases) {
+        // Names the row for both checks; the caret tells rows with the same text apart.
+        SCOPED_TRACE("caret " + std::to_string(c.caret) + " in \"" + Shown(c.text) + "\"");
         edit->SetText(c.text);
         edit->SetCaret(c.caret, false);
         edit->OnDoubleClick({});
-        EXPECT_EQ(edit->GetSelectedText(), c.selected) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(edit->GetSelectedText(), c.selected);
         if (c.selected.empty()) {
             EXPECT_EQ(edit->caret, c.caret);
         }
@@ -269,7 +300,8 @@
         const bool insidePair = i > 0 && i < text.size() && (text[i] & 0xFC00) == 0xDC00;
         const bool beforeMark = i < text.size() && text[i] == 0x0301;
         if (insidePair || beforeMark) continue;
-        EXPECT_NEAR(shaped[i], prefixes[i], 0.01f) << "at " << i;
+        EXPECT_NEAR(shaped[i], prefixes[i], 0.01f)
+            << "at " << i << ", right after \"" << Shown(text.substr(0, i)) << "\"";
     }
 }
 
